The launch tests start the built program once for each folder, and always by the path of its own copy. Starting it a second time in the same folder records a failure before the program even runs. So nothing checks that a missing or damaged application library, once put right, is used at the next start, or that a start through a link still uses the library beside the program's own file. Please cover both, including a damaged library after a good run and an unusable file beside the link. The existing checks must stay as strict as they are.

The helper `launch()` does two jobs today. It installs the program, by copying `FENMOR_HOST_PROGRAM` to `fenmor` in the given folder and adding the owner's execute permission, and then it starts that copy in a `QProcess` with a home folder of its own. Because both jobs sit in one function, a test cannot have the second without the first.

The cause of the limit is `QFile::copy()`, which refuses to overwrite an existing file. Suppose a test calls `launch(folder, ...)` twice with the same `folder`. The first call copies the program and runs it. In the second call the target already exists, so the copy answers false and `EXPECT_TRUE` records a failure, although the program left by the first call would start perfectly well. Any scenario with two starts therefore fails for a reason that has nothing to do with the program.

That matters because a repair is by nature a story of two starts. A user whose library is missing or damaged gets a message, puts the file right and starts the program again. The second start should simply work. If a failed start ever left something in the home folder or beside the program that spoiled the next one, these tests could not notice it.

The second gap is the path. `launch()` builds the program's path from the folder and starts exactly that path. Its comment says that the program finds `data/` beside its own file, so a link would not do for the installation. This is a statement about behaviour, and an installed program is commonly started through a link in some other folder, yet no start here goes through one.

I could make the copy conditional, skipping it when the file exists. That is the smallest step, but it would hide a stale or unexpected file at that path and still leave the path fixed. I prefer to separate the two jobs. An `Installation` class copies the program once in its constructor and can be launched as often as needed, while `runProgram()` takes any path, a home and the arguments, and only runs the child.

With that split, the double start behaves as one would expect. Constructing an `Installation` performs one copy, checked by one `EXPECT_TRUE`. Two calls of its `launch()` then run the same file twice with the same home, and no second copy is attempted. Sharing the home is deliberate, because leftovers from the first run are part of what the second run should survive. The waiting and the collecting of output stay in the same function body as before.

The three tests that need a working library each make the data folder and copy `HOST_FIXTURE_APP` into it by hand. The repair scenario needs the same step twice, the second time over a damaged file, so I move it into `placeApplication()`. It makes the folder, removes any earlier file and copies the fixture. I ignore the result of `QFile::remove()` on purpose: having nothing to remove is the usual case, and a file that could not be removed makes the checked copy fail anyway.

There is one trap in moving assertions into a helper. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test would go on without its library and fail later with a confusing message. Today the failed copy stops the test itself. To keep that, each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The helper also checks the result of `mkpath()`, which the present tests ignore.

The table of unusable libraries should keep its isolation, so each row constructs a fresh `Installation`. One order changes: the program is now copied before `row.prepare(library)` runs, where today it is copied afterwards inside `launch()`. The two touch different paths, `fenmor` and `data/app.so`, and the constructor makes no data folder, so a row that wants that folder absent still gets it. The checks that follow the launch stay in place.

The repair test goes through four starts of one installation, each with `--quit-when-running`. With no library it must end normally with status 1 and say `is missing`. With the fixture in place it must run. With an empty file in its place it must end with status 1 again and say `cannot be loaded`, and with the fixture back it must run once more. The third start also shows that an earlier good run does not hide later damage.

Passing the quit argument to the failing starts as well is a small safeguard. If the program ever found a usable library where none should be, the fixture would quit and the status check would fail at once, whereas without the argument the child would probably stay open until the wait of 120000 milliseconds gave up. Before writing the empty file I remove the good copy, because `QFile::copy()` carries over the permissions of its source, and a read-only source would make opening the existing file for writing fail.

For a good run, status 0 alone is weak evidence, since an application that finds its ledger open elsewhere also ends with 0. `expectRan()` therefore also looks for `icon=` in standard output, the line that the icon test already reads after a launch with the same single argument. It takes a short text for `SCOPED_TRACE`, so that a failure tells which of the two good runs in the repair test went wrong.

The link test uses a second temporary folder holding a link named `fenmor` and a text file at `data/app.so`. If the program went by the link's folder, it would meet that text file and could not run. If it goes by its own file, it finds the fixture beside the installed copy, prints the icon line and ends with 0. Without the text file the test would still catch a wrong lookup, but it would not show that something lying beside the link is left alone.

All of this rests on behaviour that is already stated or checked here: the lookup beside the program's own file, the two messages, and the output of the fixture. I expect the tests to pass with the program as it stands. What still has to be checked is that the file system holding the temporary folders allows symbolic links; `ASSERT_TRUE` around `QFile::link()` makes such a case fail with a clear cause.

@@ -1,6 +1,7 @@
 // The built program, started as a child process beside a data folder of the
-// test's making: what it says and how it ends when the application library
-// is missing, damaged or misbehaves.
+// test's making: where it looks for the application library, what it says and
+// how it ends when that library is missing, damaged or misbehaves, and that a
+// library put right is used at the next start.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,21 +24,10 @@
     QString standardError;
 };
 
-// Copies the program into `folder` (it finds data/ beside its own file, so a
-// link would not do) and runs it there with a home of its own.
-Launch launch(const testing::TempFolder& folder, const QStringList& arguments = {}) {
-    const QString program = folder.file(QStringLiteral("fenmor"));
-    EXPECT_TRUE(QFile::copy(QString::fromUtf8(FENMOR_HOST_PROGRAM), program));
-    // Adds the owner's execute permission to whatever permissions the copy has, as the program
-    // could not be started without it.
-    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
-
-    const QString home = folder.file(QStringLiteral("home"));
-    QDir().mkpath(home);
-    const QProcessEnvironment environment = sessionWithoutDesktop(home);
-
+// Starts the program at the path `program`, with `home` as its home, and waits for its end.
+Launch runProgram(const QString& program, const QString& home, const QStringList& arguments) {
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(sessionWithoutDesktop(home));
     process.start(program, arguments);
     Launch result;
     // The wait for the end is tried only after a successful start, and gives up after 120 seconds.
@@ -68,6 +58,48 @@
     file.write(bytes);
 }
 
+// Puts the working application library at `library`, in place of any file already there. As with
+// write(), a failed ASSERT returns from this helper only.
+void placeApplication(const QString& library) {
+    // QFile::copy() neither creates missing folders nor overwrites a file, so both are seen to first.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(library).path()));
+    QFile::remove(library);
+    ASSERT_TRUE(QFile::copy(QString::fromUtf8(HOST_FIXTURE_APP), library));
+}
+
+// The program in a folder of its own, with a home of its own, to be started as often as a test
+// needs. It is a copy, because it finds data/ beside its own file, so a link would not do.
+class Installation {
+public:
+    Installation() {
+        EXPECT_TRUE(QFile::copy(QString::fromUtf8(FENMOR_HOST_PROGRAM), program()));
+        // Adds the owner's execute permission to whatever permissions the copy has, as the program
+        // could not be started without it.
+        QFile::setPermissions(program(), QFile::permissions(program()) | QFileDevice::ExeOwner);
+        EXPECT_TRUE(QDir().mkpath(home()));
+    }
+
+    QString program() const { return folder_.file(QStringLiteral("fenmor")); }
+    QString home() const { return folder_.file(QStringLiteral("home")); }
+    // Where the program will look for its library. Not even the data folder is there at first.
+    QString library() const { return folder_.file(QStringLiteral("data/app.so")); }
+
+    Launch launch(const QStringList& arguments) const { return runProgram(program(), home(), arguments); }
+
+private:
+    testing::TempFolder folder_;
+};
+
+// Checks that the working library was loaded and ran until it quit. `when` names the launch in a
+// failure message.
+void expectRan(const Launch& result, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(result.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    // Status zero would also fit a program that ended at once, so the line about the window counts.
+    EXPECT_TRUE(result.standardOutput.contains(QStringLiteral("icon="))) << result.standardOutput.toStdString();
+}
+
 TEST(HostLaunchTest, AnUnusableApplicationLibraryEndsWithStatusOneAndSaysWhy) {
     struct Row {
         const char* name;
@@ -125,11 +157,11 @@
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new folder for each row keeps one row's library from being found by the next.
-        testing::TempFolder folder;
-        const QString library = folder.file(QStringLiteral("data/app.so"));
+        // A new installation for each row keeps one row's library from being found by the next.
+        const Installation installation;
+        const QString library = installation.library();
         row.prepare(library);
-        const Launch result = launch(folder, row.arguments);
+        const Launch result = installation.launch(row.arguments);
         EXPECT_EQ(result.exitStatus, QProcess::NormalExit) << "never a crash";
         EXPECT_EQ(result.exitCode, 1);
         // The message must name the full path, so that a reader of standard error knows which file
@@ -144,12 +176,10 @@
 // Another Fenmor has the ledger open and was asked to show its window: the
 // second program ends at once, quietly, as having done what was asked.
 TEST(HostLaunchTest, AnApplicationThatFindsItsLedgerOpenElsewhereEndsWithStatusZeroAndSaysNothing) {
-    testing::TempFolder folder;
-    // QFile::copy() does not create missing folders, so the data folder has to be there first.
-    QDir().mkpath(folder.file(QStringLiteral("data")));
-    ASSERT_TRUE(QFile::copy(QString::fromUtf8(HOST_FIXTURE_APP), folder.file(QStringLiteral("data/app.so"))));
-
-    const Launch result = launch(folder, {QStringLiteral("--already-open")});
+    const Installation installation;
+    ASSERT_NO_FATAL_FAILURE(placeApplication(installation.library()));
+
+    const Launch result = installation.launch({QStringLiteral("--already-open")});
     EXPECT_EQ(result.exitStatus, QProcess::NormalExit);
     EXPECT_EQ(result.exitCode, 0);
     // Looks for the one phrase instead of demanding empty output, so unrelated messages on
@@ -159,15 +189,14 @@
 }
 
 TEST(HostLaunchTest, AWorkingApplicationRunsUntilItQuitsAndEndsWithStatusZero) {
-    testing::TempFolder folder;
-    QDir().mkpath(folder.file(QStringLiteral("data")));
-    ASSERT_TRUE(QFile::copy(QString::fromUtf8(HOST_FIXTURE_APP), folder.file(QStringLiteral("data/app.so"))));
+    const Installation installation;
+    ASSERT_NO_FATAL_FAILURE(placeApplication(installation.library()));
 
     // One argument is outside ASCII and one holds a space, which shows that encoding and word
     // boundaries survive on the way to the application. The fixture prints them joined by bars, so
     // "two words" must come back as one piece.
-    const Launch result =
-        launch(folder, {QStringLiteral("--quit-when-running"), QStringLiteral("كلمة"), QStringLiteral("two words")});
+    const Launch result = installation.launch(
+        {QStringLiteral("--quit-when-running"), QStringLiteral("كلمة"), QStringLiteral("two words")});
     EXPECT_EQ(result.exitStatus, QProcess::NormalExit);
     EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
     // The line break is part of the expected text, so a longer title that merely begins with this
@@ -181,16 +210,43 @@
     EXPECT_FALSE(result.standardError.contains(QStringLiteral("cannot start")));
 }
 
+// Putting the file right is all that a repair takes: a failed start leaves nothing in the home or
+// beside the program that spoils the next one, and a good start does not hide later damage.
+TEST(HostLaunchTest, AnApplicationLibraryPutRightIsUsedAtTheNextStart) {
+    const Installation installation;
+    // Given to the failing starts too, so that a library found by mistake would not run on.
+    const QStringList arguments = {QStringLiteral("--quit-when-running")};
+
+    const Launch missing = installation.launch(arguments);
+    EXPECT_EQ(missing.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.standardError.contains(QStringLiteral("is missing"))) << missing.standardError.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(placeApplication(installation.library()));
+    expectRan(installation.launch(arguments), "after the missing library was put in place");
+
+    // The copy has the permissions of its source, so it is removed and not opened for writing.
+    ASSERT_TRUE(QFile::remove(installation.library()));
+    ASSERT_NO_FATAL_FAILURE(write(installation.library(), {}));
+    const Launch damaged = installation.launch(arguments);
+    EXPECT_EQ(damaged.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(damaged.exitCode, 1);
+    EXPECT_TRUE(damaged.standardError.contains(QStringLiteral("cannot be loaded")))
+        << damaged.standardError.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(placeApplication(installation.library()));
+    expectRan(installation.launch(arguments), "after the empty library was replaced");
+}
+
 // Task bars, docks and window switchers read the icon from the window itself
 // (_NET_WM_ICON on X11), not from the desktop entry: a window without one of
 // its own shows a blank there. It comes small for the task bar and large for
 // the switcher.
 TEST(HostLaunchTest, TheWindowCarriesTheApplicationsIcon) {
-    testing::TempFolder folder;
-    QDir().mkpath(folder.file(QStringLiteral("data")));
-    ASSERT_TRUE(QFile::copy(QString::fromUtf8(HOST_FIXTURE_APP), folder.file(QStringLiteral("data/app.so"))));
-
-    const Launch result = launch(folder, {QStringLiteral("--quit-when-running")});
+    const Installation installation;
+    ASSERT_NO_FATAL_FAILURE(placeApplication(installation.library()));
+
+    const Launch result = installation.launch({QStringLiteral("--quit-when-running")});
     ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
     const qsizetype at = result.standardOutput.indexOf(QStringLiteral("icon="));
     ASSERT_GE(at, 0) << result.standardOutput.toStdString();
@@ -208,5 +264,22 @@
     EXPECT_GE(*std::max_element(widths.begin(), widths.end()), 128);
 }
 
+// A folder on the search path often holds only a link to the program. The library is still the one
+// beside the program's own file, whatever lies beside the link.
+TEST(HostLaunchTest, AStartThroughALinkUsesTheLibraryBesideTheProgramsOwnFile) {
+    const Installation installation;
+    ASSERT_NO_FATAL_FAILURE(placeApplication(installation.library()));
+
+    // Text in the library's place beside the link: a program that looked there could not run.
+    const testing::TempFolder elsewhere;
+    ASSERT_TRUE(QDir().mkpath(elsewhere.file(QStringLiteral("data"))));
+    ASSERT_NO_FATAL_FAILURE(write(elsewhere.file(QStringLiteral("data/app.so")), "not a library\n"));
+    const QString link = elsewhere.file(QStringLiteral("fenmor"));
+    ASSERT_TRUE(QFile::link(installation.program(), link));
+
+    const Launch result = runProgram(link, installation.home(), {QStringLiteral("--quit-when-running")});
+    expectRan(result, "started through a link");
+}
+
 }  // namespace
 }  // namespace fenmor::host
